When the job receipt cannot be saved, the online kiosk's closing screen still tells the customer to print the confirmation that was downloaded. Step 1 should then ask for just the order number on a piece of paper, so nobody searches for a missing file.

Step 1 of the online closing screen is one fixed text. It tells the customer to print the Auftragsbestätigung "die heruntergeladen wurde", gives its file name and offers the handwritten number as a fallback for people without a printer. Right below it the screen shows s.receiptMessage when that is set, and the state documents this field as meaning that the receipt could not be saved. In that case the two labels contradict each other: the first sends the customer to look for a file that the second reports as not saved.

I let the presence of s.receiptMessage decide, because the label below uses the same condition, so the instruction and the message cannot disagree. Testing receiptPath for emptiness would also be possible, but it would be a second criterion for the same fact. The existing wording already contains the right fallback, so I build the text from its common opening, the printing part and the common ending about the piece of paper. The printing part goes in only without a receiptMessage, and the sentence stays grammatical either way.

Take job number 42. With no receiptMessage, the present and the new lines both name "Auftrag_42", ask for the print-out and end with the piece of paper. With a receiptMessage, the present lines still give that whole text. The new lines give "Damit wir Ihren Auftrag später zuordnen können, schreiben Sie bitte die Auftragsnummer 42 auf ein Stück Papier und legen Sie dieses dem Paket bei."

The object name kioskStep.step1 and the position of the message under the step stay as they are. The comment on that position speaks of the text about the downloaded confirmation, which no longer holds when the message appears, so it needs new wording. A test should build the online screen with and without receiptMessage. It should check that the first case mentions neither "heruntergeladen" nor "Auftrag_" but still has the number, and that the second keeps the full wording.

@@ -412,6 +412,17 @@
       // below needs no further checks.
       const Store store = s.shop.store.value_or(Store{});
       const QString q = QStringLiteral("\"");
+      // The print-out is asked for only when the receipt was saved. Otherwise there is no file to
+      // look for, and the number on a piece of paper has to do.
+      QString parcelText = QStringLiteral("Damit wir Ihren Auftrag später zuordnen können, ");
+      if (!s.receiptMessage)
+        parcelText += QStringLiteral("drucken Sie bitte die Auftragsbestätigung aus, die "
+                                     "heruntergeladen wurde.\nDie Datei sollte den Namen ") +
+                      q + QStringLiteral("Auftrag_") + number + q +
+                      QStringLiteral(" haben. Dieses Dokument sollten Sie dann dem Paket beilegen.\n"
+                                     "Sollten Sie keinen Drucker zur Hand haben, ");
+      parcelText += QStringLiteral("schreiben Sie bitte die Auftragsnummer ") + number +
+                    QStringLiteral(" auf ein Stück Papier und legen Sie dieses dem Paket bei.");
       column->addWidget(kioskJobNumberLine(s, content), 0, Qt::AlignLeft);
       column->addWidget(label(QStringLiteral("Wie geht es jetzt weiter?"), TextRole::title, true,
                               "kioskStep.nextTitle"));
@@ -419,18 +430,9 @@
         column->addWidget(label(heading, TextRole::body, true, "kioskStep.stepHeading"));
         column->addWidget(label(text, TextRole::body, false, name));
       };
-      step(QStringLiteral("Schritt 1:"),
-           QStringLiteral("Damit wir Ihren Auftrag später zuordnen können, drucken Sie bitte die "
-                          "Auftragsbestätigung aus, die heruntergeladen wurde.\nDie Datei sollte den "
-                          "Namen ") +
-               q + QStringLiteral("Auftrag_") + number + q +
-               QStringLiteral(" haben. Dieses Dokument sollten Sie dann dem Paket beilegen.\nSollten "
-                              "Sie keinen Drucker zur Hand haben, schreiben Sie bitte die "
-                              "Auftragsnummer ") +
-               number + QStringLiteral(" auf ein Stück Papier und legen Sie dieses dem Paket bei."),
-           "kioskStep.step1");
-      // Placed between steps 1 and 2, so the message stands right under the text about the
-      // downloaded confirmation it goes with.
+      step(QStringLiteral("Schritt 1:"), parcelText, "kioskStep.step1");
+      // Placed between steps 1 and 2, so the message stands right under the step that does
+      // without the confirmation because of it.
       if (s.receiptMessage)
         column->addWidget(label(QString::fromStdString(*s.receiptMessage), TextRole::caption, false,
                                 "kioskStep.receiptMessage"));
